The header tests build PE32 images only. PE32+ has an eight-byte ImageBase at another offset, a longer optional header and its data directories further on, and nothing here would notice if the parser got any of that wrong. Run the malformed-header cases and the data directory test against both formats, with the damage landing on the same field in each. The PE32+ images should have a base above 4 GiB. Also check that an undamaged image of either format parses to the right base, field offsets and section. Keep every existing PE32 check, though test names may change.

The helper `GoodImage` calls `ImageBuilder()` with no argument, and the builder's `pe32_plus` parameter defaults to false. Every malformed-header case therefore starts from a PE32 image. The directory test also calls `ImageBuilder()`, so it parses PE32 as well. `BaseFields` carries a `pe32_plus` flag and `ImageHeaders::address_width` returns 8 or 4 depending on it, so the parser makes a distinction that these tests do not exercise.

The difference matters because the two layouts diverge exactly where a rebase reads and writes. `Layout` puts ImageBase at 24 bytes into the optional header for PE32+ and at 28 for PE32, the first data directory at 112 instead of 96, and the section table after 240 bytes instead of 224. A parser that confuses any of these pairs for PE32+ still passes today's checks.

Passing true to the builder is not enough, because several kinds of damage have PE32 offsets built in. `MoveNtHeadersTo` computes its length and section position from `Layout::Section(false, ...)`, `OptionalHeaderTooSmall` writes the literal 95, and `FileCutInsideImageBase` uses `Layout::ImageBase(false) + 3`. On a PE32+ image, the move would take 16 bytes too few and would patch the wrong place for the section's Characteristics.

There are two ways to tell the damage which format it has. I could give every lambda a second `bool` parameter, but most of the damage, such as clearing the file or breaking the signature, does not depend on the format, so that would touch every case for the sake of a few. I prefer a small helper, `IsPe32Plus`, that reads the Magic from the image being damaged. The signature of `damage` then stays as it is, and only the format-dependent cases ask.

That helper has one trap: it reads the Magic at `Layout::kOptionalHeader`, which is right only while the headers are where the builder put them. `MoveNtHeadersTo` overwrites that region with `memmove`, so it has to take the answer first and keep it in a local. The two lambdas that call the helper do so while computing arguments, before `WriteLe` or `resize` runs, so they are safe.

For the base, I set the value explicitly in both formats instead of relying on whatever the builder picks for PE32+. PE32 keeps 0x10000000, which the query check already expects. PE32+ gets 0x180000000, which does not fit in 32 bits, so a query that reads only the low half returns 0x80000000 and fails the comparison. The rebase target 0x12000000 is a nonzero multiple of 64 KiB and below 4 GiB, so it is a valid request for both formats and does not become the reason for a refusal.

`FileCutInsideImageBase` is a good example of the values involved. The optional header starts at 0x58, which is 88, so the PE32 ImageBase starts at 116 and the present cut leaves 119 bytes, one short of the field's end. Under PE32+ the field starts at 112 and is eight bytes wide, so I cut at 112 plus 7, which is 119 again. Keeping the offset of 3 would leave 115 bytes, and a parser that wrongly asked for only four bytes would still refuse the file. With 119 bytes, that mistake shows.

`OptionalHeaderTooSmall` works the same way. The 95 is one byte less than the fixed part that precedes the data directories in PE32. Writing it as the distance from `Layout::kOptionalHeader` to directory 0, minus one, gives 95 for PE32 and 111 for PE32+. The contract of `ParseHeaders` says it returns `kInconsistentHeaders` when SizeOfOptionalHeader is too small for its Magic, so 111 has to be refused, while a parser that applied the PE32 minimum of 96 to both formats would let it through.

The directory test has two such literals. NumberOfRvaAndSizes is at offset 92 in PE32, four bytes before the first directory, so in PE32+ it is at 108, and a write at 92 would change a different field. The SizeOfOptionalHeader value `96 + 8 * 5` is 136, which leaves room for five directories in PE32 but only three in PE32+, so the check that directory 4 has size 8 could not hold. Deriving both values from `Layout::Directory` gives 136 and 152, with directory 5 as the first one cut off in either format.

To run the cases twice I use `::testing::Combine` with `::testing::Bool()` in front of the existing value list. A loop inside the test body would be shorter, but an `ASSERT` that fails for PE32 would return before PE32+ ran, and the failure would not name the format. With `Combine`, each pair is its own test, and the suffix `Pe32` or `Pe32Plus` shows which one broke. The cost is that the test names change, which matters only to anyone who filters by full name.

The name generator needs some care, since it is an argument of a macro. Spelling out `std::tuple<bool, HeaderCase>` there puts a comma inside the lambda's parentheses, and the macro picks its arguments apart only at commas outside any parentheses. `MalformedHeaders::ParamType` names the same type without the comma. `std::tuple` and `std::string` also get their own includes, because this file now uses both directly.

Refusals alone do not show that the parser finds the right fields, so I also want a positive test in both formats. It parses an undamaged `GoodImage` and checks the format flag, the address width, the base, the offsets of TimeDateStamp, ImageBase and CheckSum, the end of the section table and the single `.data` section. ImageBase is expected at 116 for PE32 and 112 for PE32+, and the end of the table at 352 and 368. These offsets are where a rebase writes, so an error there would corrupt a file without any refusal. The expected offsets come from `Layout`, which belongs to the test support, so the parser is not compared with itself.

The expected error codes stay the same for both formats. The documented contracts of `ReadBaseFields` and `ParseHeaders` describe each refusal without tying it to one format, and the moved headers still overlap e_lfanew in the same way: at 4 it coincides with SectionAlignment, which is 32 bytes into the optional header in both layouts, and at 0x34 with TimeDateStamp, which lies before the optional header. The case at 4 is refused later in the rebase, for having code without relocations. That check probably does not depend on the format either, since its description names none.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "support/memory_image_io.h"
 #include "peimage/rebaser.h"
@@ -19,8 +21,22 @@
 using testing_support::WriteLe;
 using Bytes = std::vector<uint8_t>;
 
-Bytes GoodImage() {
-  return ImageBuilder().Section(SectionSpec{".data", 0x1000, 0, Bytes(0x100, 1), {}, {}}).Build();
+// The suffix of a test's name for the format it runs on.
+std::string FormatName(bool pe32_plus) { return pe32_plus ? "Pe32Plus" : "Pe32"; }
+
+// The format of an image whose headers are still where the builder put them.
+bool IsPe32Plus(const Bytes& b) {
+  return testing_support::ReadLe(b, Layout::kOptionalHeader, 2) == peimage::kMagicPe32Plus;
+}
+
+// The base of GoodImage: for PE32+, one that does not fit 32 bits.
+constexpr uint64_t GoodBase(bool pe32_plus) { return pe32_plus ? 0x180000000u : 0x10000000u; }
+
+Bytes GoodImage(bool pe32_plus) {
+  return ImageBuilder(pe32_plus)
+      .Base(GoodBase(pe32_plus))
+      .Section(SectionSpec{".data", 0x1000, 0, Bytes(0x100, 1), {}, {}})
+      .Build();
 }
 
 // Moves the NT headers and the section table to `lfanew`, inside the DOS
@@ -29,10 +45,11 @@
 // also SectionAlignment: so small an image is mapped as the file lies, its
 // FileAlignment the same and its section at its file offset.
 void MoveNtHeadersTo(Bytes& b, uint32_t lfanew) {
-  const uint32_t length = Layout::Section(false, 1) - Layout::kLfanew;
+  const bool pe32_plus = IsPe32Plus(b);  // read before the Magic moves
+  const uint32_t length = Layout::Section(pe32_plus, 1) - Layout::kLfanew;
   std::memmove(&b[lfanew], &b[Layout::kLfanew], length);
   std::fill(b.begin() + lfanew + length, b.begin() + Layout::kLfanew + length, 0);
-  const uint32_t section = lfanew + (Layout::Section(false, 0) - Layout::kLfanew);
+  const uint32_t section = lfanew + (Layout::Section(pe32_plus, 0) - Layout::kLfanew);
   WriteLe(b, section + 36, 4, testing_support::kCode);
   WriteLe(b, 0x3C, 4, lfanew);  // over a field of the NT headers now
   if (lfanew == 4) {
@@ -48,34 +65,37 @@
   bool query_reads_base = false;  // a query, which needs far less, reads its base
 };
 
-class MalformedHeaders : public ::testing::TestWithParam<HeaderCase> {};
+// Each case damages a PE32 image and, where the bool is true, a PE32+ one.
+class MalformedHeaders : public ::testing::TestWithParam<std::tuple<bool, HeaderCase>> {};
 
 // A rebase refuses the file and leaves every byte as it was; a query
 // refuses it with the same code, or reads the base as the loader would.
 TEST_P(MalformedHeaders, AreRefusedByARebaseWithoutChangeAndByAQueryWhereTheLoaderWould) {
-  Bytes image = GoodImage();
-  GetParam().damage(image);
+  const bool pe32_plus = std::get<0>(GetParam());
+  const HeaderCase& header_case = std::get<1>(GetParam());
+  Bytes image = GoodImage(pe32_plus);
+  header_case.damage(image);
   testing_support::MemoryImageIo query_io(image);
   peimage::Result<peimage::ImageReport> query = peimage::QueryImage(query_io);
-  if (GetParam().query_reads_base) {
+  if (header_case.query_reads_base) {
     ASSERT_TRUE(query.ok()) << query.error().message;
-    EXPECT_EQ(query.value().old_image_base, 0x10000000u);
+    EXPECT_EQ(query.value().old_image_base, GoodBase(pe32_plus));
   } else {
     ASSERT_FALSE(query.ok());
-    EXPECT_EQ(query.error().code, GetParam().expected) << query.error().message;
+    EXPECT_EQ(query.error().code, header_case.expected) << query.error().message;
   }
   EXPECT_EQ(query_io.bytes(), image);
 
   testing_support::MemoryImageIo rebase_io(image);
   peimage::Result<peimage::ImageReport> rebase = testing_support::Rebase(rebase_io, testing_support::To(0x12000000));
   ASSERT_FALSE(rebase.ok());
-  EXPECT_EQ(rebase.error().code, GetParam().expected) << rebase.error().message;
+  EXPECT_EQ(rebase.error().code, header_case.expected) << rebase.error().message;
   EXPECT_EQ(rebase_io.bytes(), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, MalformedHeaders,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         HeaderCase{"EmptyFile", [](Bytes& b) { b.clear(); }, ErrorCode::kNotPeImage},
         HeaderCase{"NoMz", [](Bytes& b) { b[0] = 'Z'; }, ErrorCode::kNotPeImage},
         HeaderCase{"MzOnly", [](Bytes& b) { b.resize(2); }, ErrorCode::kTruncatedHeaders},
@@ -88,17 +108,46 @@
         HeaderCase{"NoPeSignature", [](Bytes& b) { b[Layout::kLfanew + 1] = 'X'; }, ErrorCode::kNotPeImage},
         HeaderCase{"UnknownMagic", [](Bytes& b) { WriteLe(b, Layout::kOptionalHeader, 2, 0x107); }, ErrorCode::kInconsistentHeaders},
         HeaderCase{"OptionalHeaderSizeZero", [](Bytes& b) { WriteLe(b, Layout::kLfanew + 20, 2, 0); }, ErrorCode::kInconsistentHeaders, true},
-        HeaderCase{"OptionalHeaderTooSmall", [](Bytes& b) { WriteLe(b, Layout::kLfanew + 20, 2, 95); }, ErrorCode::kInconsistentHeaders, true},
+        // One byte less than what comes before the data directories.
+        HeaderCase{"OptionalHeaderTooSmall", [](Bytes& b) { WriteLe(b, Layout::kLfanew + 20, 2, Layout::Directory(IsPe32Plus(b), 0) - Layout::kOptionalHeader - 1); }, ErrorCode::kInconsistentHeaders, true},
         HeaderCase{"OptionalHeaderPastEnd", [](Bytes& b) { WriteLe(b, Layout::kLfanew + 20, 2, 0xFFFF); b.resize(0x400); }, ErrorCode::kTruncatedHeaders, true},
         HeaderCase{"SectionTablePastEnd", [](Bytes& b) { WriteLe(b, Layout::kLfanew + 6, 2, 0xFFFF); }, ErrorCode::kTruncatedHeaders, true},
         // The loader maps what lies past the end of a small file as zeros.
         HeaderCase{"FileCutInsideNtHeaders", [](Bytes& b) { b.resize(Layout::kOptionalHeader + 50); }, ErrorCode::kTruncatedHeaders, true},
-        HeaderCase{"FileCutInsideImageBase", [](Bytes& b) { b.resize(Layout::ImageBase(false) + 3); }, ErrorCode::kTruncatedHeaders},
-        HeaderCase{"FileCutInsideMagic", [](Bytes& b) { b.resize(Layout::kOptionalHeader + 1); }, ErrorCode::kTruncatedHeaders}),
-    [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+        // Only the last byte of ImageBase is missing.
+        HeaderCase{"FileCutInsideImageBase", [](Bytes& b) { b.resize(Layout::ImageBase(IsPe32Plus(b)) + (IsPe32Plus(b) ? 7 : 3)); }, ErrorCode::kTruncatedHeaders},
+        HeaderCase{"FileCutInsideMagic", [](Bytes& b) { b.resize(Layout::kOptionalHeader + 1); }, ErrorCode::kTruncatedHeaders})),
+    [](const ::testing::TestParamInfo<MalformedHeaders::ParamType>& info) {
+      return std::get<1>(info.param).name + FormatName(std::get<0>(info.param));
+    });
 
-TEST(Headers, ReadDirectoriesOnlyWhenBothCountsSayTheyExist) {
-  Bytes image = ImageBuilder().Section(SectionSpec{".data", 0x1000, 0, Bytes(16, 0), {}, {}})
+// The parameter: whether the image is PE32+.
+class HeadersOfEitherFormat : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Headers, HeadersOfEitherFormat, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return FormatName(info.param); });
+
+TEST_P(HeadersOfEitherFormat, GiveTheBaseTheOffsetsAndTheSectionOfAGoodImage) {
+  const bool pe32_plus = GetParam();
+  testing_support::MemoryImageIo io(GoodImage(pe32_plus));
+  peimage::Result<peimage::ImageHeaders> parsed = peimage::ParseHeaders(io);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const peimage::ImageHeaders& headers = parsed.value();
+  EXPECT_EQ(headers.pe32_plus, pe32_plus);
+  EXPECT_EQ(headers.address_width(), pe32_plus ? 8u : 4u);
+  EXPECT_EQ(headers.image_base, GoodBase(pe32_plus));
+  EXPECT_EQ(headers.time_date_stamp_offset, Layout::kTimeDateStamp);
+  EXPECT_EQ(headers.image_base_offset, Layout::ImageBase(pe32_plus));
+  EXPECT_EQ(headers.checksum_offset, Layout::kCheckSum);
+  EXPECT_EQ(headers.headers_end, Layout::Section(pe32_plus, 1));
+  ASSERT_EQ(headers.sections.size(), 1u);
+  EXPECT_STREQ(headers.sections[0].name, ".data");
+  EXPECT_EQ(headers.sections[0].virtual_address, 0x1000u);
+}
+
+TEST_P(HeadersOfEitherFormat, ReadDirectoriesOnlyWhenBothCountsSayTheyExist) {
+  const bool pe32_plus = GetParam();
+  Bytes image = ImageBuilder(pe32_plus).Section(SectionSpec{".data", 0x1000, 0, Bytes(16, 0), {}, {}})
                     .Directory(4, 0x200, 8).Directory(5, 0x1000, 8).NumberOfRvaAndSizes(5).Build();
   testing_support::MemoryImageIo io(image);
   peimage::Result<peimage::ImageHeaders> few = peimage::ParseHeaders(io);
@@ -106,8 +155,9 @@
   EXPECT_EQ(few.value().directories[4].size, 8u);
   EXPECT_EQ(few.value().directories[5].size, 0u);
 
-  WriteLe(image, Layout::kOptionalHeader + 92, 4, 0xFFFF);  // NumberOfRvaAndSizes
-  WriteLe(image, Layout::kLfanew + 20, 2, 96 + 8 * 5);       // room for five directories only
+  WriteLe(image, Layout::Directory(pe32_plus, 0) - 4, 4, 0xFFFF);  // NumberOfRvaAndSizes
+  // SizeOfOptionalHeader: room for five directories only.
+  WriteLe(image, Layout::kLfanew + 20, 2, Layout::Directory(pe32_plus, 5) - Layout::kOptionalHeader);
   WriteLe(image, Layout::kLfanew + 6, 2, 0);                  // keep the section table out of the way
   testing_support::MemoryImageIo cut(image);
   peimage::Result<peimage::ImageHeaders> clipped = peimage::ParseHeaders(cut);
